The subtitle file's single cue ends at the wrong time for many clip lengths. Ten seconds gives a cue of no length, 75 seconds ends it at five, and fractions are dropped. The cue should last as long as a clip written with the same `seconds`, still at least one second, so longer subtitle tests are possible.

`mg_write_subtitles` has one digit for the end time: it prints `00:00:0%d,000` with `(int)seconds % 10`. That works for whole lengths from 1 to 9 seconds and wraps after that. With 10.0 the cue runs from 00:00:00,000 to 00:00:00,000, so a player has probably nothing to show. With 75.0 it ends at 00:00:05,000. The cast also discards the fraction, so 12.5 ends at 00:00:02,000.

Widening the field alone would fix the wrap but leave the fraction wrong. Printing `seconds` directly in milliseconds is closer, but `zel_media_write_sized` rounds a clip to whole pictures with `lround(seconds * ZEL_MEDIA_FPS)`, and its sound is cut to that length too. I want the cue to follow the same rule, so I move the rounding into `mg_picture_count` and call it from both places. The `pictures` expression in the clip writer keeps its value, and the cue's end is that count converted to milliseconds, then split into hours, minutes, seconds and milliseconds.

With the new lines, 75.0 is 1875 pictures, or 75000 ms, and prints 00:01:15,000. A length of 12.5 is 312.5 pictures, which `lround` takes to 313, so the cue ends at 00:00:12,520. That is 20 ms past the requested value, but it is exactly where the last picture of such a clip ends. The present code gives anything under one second a one-second cue, and I keep that as a minimum of 1000 ms.

The standard set uses 2 seconds and the player API test writes its clips at 4.0; for those lengths the subtitle text stays the same to the byte, ending at 00:00:02,000 and 00:00:04,000. A fractional length such as 2.5 does change, from 00:00:02,000 to 00:00:02,520. A test should pin the end times for 0.5, 2.0, 10.0, 12.5 and 75.0, since these cover the minimum, the unchanged case, the old wrap, the rounding and the minutes field.

@@ -196,12 +196,22 @@
     }
 }
 
+/* A clip's length in whole pictures; the subtitle's cue is rounded the same way. */
+static int mg_picture_count(double seconds) { return (int)lround(seconds * ZEL_MEDIA_FPS); }
+
+/* One cue, from the start to the end of a clip's last picture, but at least a second long. */
 static int mg_write_subtitles(const char* path, double seconds)
 {
+    int64_t ms = (int64_t)mg_picture_count(seconds) * 1000 / ZEL_MEDIA_FPS;
+    if (ms < 1000)
+        ms = 1000;
+    const int s = (int)(ms / 1000);
     FILE* f = fopen(path, "w");
     if (!f)
         return AVERROR(errno);
-    fprintf(f, "1\n00:00:00,000 --> 00:00:0%d,000\nzel test subtitle\n\n", seconds >= 1 ? (int)seconds % 10 : 1);
+    /* 12.5 s is rounded to 313 pictures, so that cue ends at 00:00:12,520. */
+    fprintf(f, "1\n00:00:00,000 --> %02d:%02d:%02d,%03d\nzel test subtitle\n\n", s / 3600, s / 60 % 60, s % 60,
+            (int)(ms % 1000));
     /* Buffered text may reach the disk only at the close, so a failed write can show up here. */
     return fclose(f) == 0 ? 0 : AVERROR(EIO);
 }
@@ -255,7 +265,7 @@
         goto done;
     if ((rc = avformat_write_header(o.oc, NULL)) < 0)
         goto done;
-    const int pictures = (int)lround(seconds * ZEL_MEDIA_FPS);
+    const int pictures = mg_picture_count(seconds);
     /* Sound is cut to the length of the rounded pictures: 2.0 s gives 50 pictures and 88200
        samples, 1764 per picture. */
     const int64_t samples = (int64_t)pictures * ZEL_MEDIA_RATE / ZEL_MEDIA_FPS;
